The delay runs its saturation stage through the four-lane form of `applyDrive`, but the tests barely touch that form. They look at one lane only, with the same input in all four lanes, and only at a spread of ordinary levels. A lane that is wrong, mixed up with its neighbour, beyond ±0.95 or off in gain on quiet signals would go unnoticed. Please hold all four lanes, carrying different inputs, to the same curve, limits and off switch as the single-value form, including on very quiet signals. The existing checks should stay as strict as they are.

`applyDrive` comes in two forms, one for a float and one for a `Float4`. The delay uses the lane form on both of its reads every sample, so that is the form whose output people actually hear. The limits test and the off-switch check call only the float form. The lane form appears in the curve test alone, and there the coverage is thin.

The curve test fills all four lanes with the same `x`, stores the result and reads `lanes[3]`. Two kinds of mistake escape this. An error confined to lanes 0 to 2 is never looked at, and since a stereo pair sits in lanes 0 and 1, those are the lanes that matter most. An operation that swaps or mixes lanes is also invisible, because with equal inputs a mixed-up result equals the right one.

Take `x` = 0.4 and amount 0.5 as an example. Today every lane holds 0.4, and the single comparison expects about 0.358. With my change the lanes hold -0.4, 0.2, 0.6 and 0.4, and the expected results are about -0.358, 0.273, 0.377 and 0.358. If two lanes changed places, the present check could not tell, whereas at least two of the new comparisons would fail by far more than the tolerance of 2.0e-6. I keep `x` itself in lane 3, so the comparison made today is still made at every input and amount, with the same tolerance.

The two forms also differ in how they reach their result. The float form uses `std::tanh`, while the lane form uses `fastTanh`, a rational fit that clamps its input and passes tiny values straight through. The final limit is also written differently, with `lesser` and `greater` instead of comparisons. So the checks on the float form prove little about the lane form, and the lane form needs its own pass over the wide range from -100 to 100. I put this in the existing sweep, where each step now also drives `x`, `-x`, `0.5f * x` and `-0.1f * x` together. Each lane must stay within 0.95 and lie within 1.0e-6 of the float form.

I deliberately do not ask the lanes never to fall along that sweep, as the float form must. A fit that is accurate to about 1e-7 may dip by a rounding step between neighbouring inputs, which would be harmless. Closeness to a float curve that is itself checked for rising gives the useful part of that guarantee without a fragile assertion. The bound of 0.95 can be exact, because the clamp is the last operation.

Quiet signals need a check of their own. An absolute tolerance of 2.0e-6 is strict at ordinary levels but says almost nothing about the tail of a decaying echo. At amount 1.0 an input of 1.0e-6 should come out near 2.4e-6, yet a lane that returned the input unchanged would miss by only 1.4e-6 and still pass. I therefore compare in proportion to the expected value. For that input the tolerance becomes about 1.2e-11, so a missing gain fails clearly.

The quiet sweep starts at 1.0e-6 and multiplies by 1.3 up to 0.05, so it covers both sides of `fastTanhPassThrough`, which is 0.0004. The change from pass-through to the fit is the likeliest place for a small step in gain. A relative tolerance of 5.0e-6 leaves room for several rounding steps in the fit and in `std::tanh`, while any audible step would be far larger.

The off switch gets an exact comparison. At amount 0.0009 the lane form returns its argument, so the four values -3.0, -0.99, 0.2 and 1.7 must come back bit for bit equal in value. This also proves that the limit is skipped there, since -3.0, -0.99 and 1.7 all lie beyond 0.95.

Four places now need the lanes loaded, driven and stored, so I add a small helper that takes and returns a `std::array` of four floats. An array can be compared as a whole in the off-switch check and indexed in the loops, which a bare `float[4]` does not offer as neatly. It needs `<array>`, plus `<cstddef>` for the index type. The failure messages carry the lane number and its input, so a failing lane can be identified at once. The curves themselves stay as they are, because only the tests have a gap.

@@ -3,7 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+using Lanes = std::array<float, 4>;
+
+// The lane form of the drive curve, in and out of arrays so that each lane can be checked.
+static Lanes driveLanes (const Lanes& x, float amount)
+{
+    Lanes y;
+    applyDrive (Float4::load (x.data()), amount).store (y.data());
+    return y;
+}
 
 TEST (ShapingCurves, SoftKneeLimitPassesBelowTheThresholdAndSaturatesAbove)
 {
@@ -30,6 +42,8 @@
 {
     for (float x : { -3.0f, -0.99f, 0.2f, 1.7f })
         EXPECT_EQ (applyDrive (x, 0.0009f), x);
+    const Lanes untouched = { -3.0f, -0.99f, 0.2f, 1.7f };
+    EXPECT_EQ (driveLanes (untouched, 0.0009f), untouched);
 
     for (float amount : { 0.001f, 0.1f, 0.5f, 1.0f })
     {
@@ -40,6 +54,14 @@
             ASSERT_LE (std::abs (y), 0.95f) << x << " " << amount;
             ASSERT_GE (y, previous) << x << " " << amount;
             ASSERT_NEAR (applyDrive (-x, amount), -y, 1.0e-7f) << x << " " << amount;
+
+            const Lanes inputs = { x, -x, 0.5f * x, -0.1f * x };
+            const Lanes lanes = driveLanes (inputs, amount);
+            for (std::size_t k = 0; k < lanes.size(); ++k)
+            {
+                ASSERT_LE (std::abs (lanes[k]), 0.95f) << "lane " << k << ", " << inputs[k] << " " << amount;
+                ASSERT_NEAR (lanes[k], applyDrive (inputs[k], amount), 1.0e-6f) << "lane " << k << ", " << inputs[k] << " " << amount;
+            }
             previous = y;
         }
     }
@@ -47,6 +69,23 @@
     // More drive means more gain on quiet signals.
     EXPECT_GT (applyDrive (0.05f, 1.0f), applyDrive (0.05f, 0.2f));
     EXPECT_GT (applyDrive (0.05f, 0.2f), 0.05f);
+}
+
+// An absolute tolerance says little about quiet signals, so here the lanes are held to the scalar
+// curve in proportion, on both sides of fastTanhPassThrough.
+TEST (ShapingCurves, DriveLanesKeepTheScalarGainOnQuietSignals)
+{
+    for (float amount : { 0.001f, 0.2f, 1.0f })
+        for (float x = 1.0e-6f; x < 0.05f; x *= 1.3f)
+        {
+            const Lanes inputs = { x, -x, 0.5f * x, -0.1f * x };
+            const Lanes lanes = driveLanes (inputs, amount);
+            for (std::size_t k = 0; k < lanes.size(); ++k)
+            {
+                const float expected = applyDrive (inputs[k], amount);
+                ASSERT_NEAR (lanes[k], expected, 5.0e-6f * std::abs (expected)) << "lane " << k << ", " << inputs[k] << " " << amount;
+            }
+        }
 }
 
 // The saturation curve as the delay's SATURATION stage should sound: the curve's own equation,
@@ -64,9 +103,11 @@
         for (const double x : { -2.0, -0.8, -0.3, -0.05, 0.0, 0.01, 0.1, 0.4, 0.9, 3.0 })
         {
             EXPECT_NEAR (applyDrive ((float) x, (float) a), reference (x, a), 2.0e-6) << "x " << x << ", amount " << a;
-            float lanes[4];
-            applyDrive (Float4::fill ((float) x), (float) a).store (lanes);
-            EXPECT_NEAR (lanes[3], reference (x, a), 2.0e-6) << "lanes, x " << x << ", amount " << a;
+            // A different input in each lane, so that lanes mixed up with each other show.
+            const double inputs[] = { -x, 0.5 * x, 1.0 - x, x };
+            const Lanes lanes = driveLanes ({ (float) inputs[0], (float) inputs[1], (float) inputs[2], (float) inputs[3] }, (float) a);
+            for (std::size_t k = 0; k < lanes.size(); ++k)
+                EXPECT_NEAR (lanes[k], reference (inputs[k], a), 2.0e-6) << "lane " << k << ", x " << inputs[k] << ", amount " << a;
         }
 
     // A few values worked by hand, so that the reference itself is pinned.
